When an article's abbreviated description starts with PROFORMA, whatever follows is copied into the line's VAT rate cell, including blanks, a percent sign or plain words. "PROFORMA 10.5" and "PROFORMA 10.5%" should give the rate 10.5, just as "PROFORMA10.5" does. If the text after the word is not an unsigned number, treat the description as having no mark, so that the rate cell never receives such text.

AsignaIvaProformaEspecial recognises two forms of the mark. A description equal to PROFORMA sets the Exento cell to "-1". A longer one that begins with PROFORMA writes d.mid(marca.size()) into the AlicIva cell. That second branch checks only the length and the prefix, so it accepts any remainder as a rate. The text comes from the Descripabrev field of the article, which both callers pass on, and it is probably typed by hand, so a blank or a percent sign after the word is an easy variation. The callers work the amounts out afterwards, so a malformed rate probably ends up in a numeric conversion that gives 0 or something unintended.

Take "PROFORMA 10.5%". Today the AlicIva cell receives " 10.5%", with the leading blank and the sign; with the change it receives "10.5". Take "PROFORMA ESPECIAL" on a voucher of type FP with mRobaIvaProforma false. Today the cell receives " ESPECIAL"; with the change the description no longer counts as marked, the next branch applies and the cell receives "0". "PROFORMA10.5" gives "10.5" both before and after.

I put the reading of the rate in a file-local function that returns an optional text, so the branch condition itself says whether a rate exists. When it does not, control falls to the existing last branch, and an unreadable mark behaves as an ordinary description. The alternative is to treat the unreadable remainder as the bare mark and set the exemption, but that would exempt a line because of a word nobody defined as a mark. Falling through has a consequence worth knowing: when the type is not FP, or when mRobaIvaProforma is set, nothing is written and the line keeps the rate it already had, where today it gets the stray text.

For the number check I avoid EsNumerico and NumeroIngresado from UtilTexto. They work on the regional form, and NumeroIngresado refuses "2.5" as wrong grouping, so on such a reading a mark written with a point could be rejected. A character check is enough: digits, at most one point or comma, and at least one digit. The digits and the separator stay as they are written, because the present comment promises that and I do not want to alter how "10.5" or "10,5" reaches the later calculation. A sign is not accepted, so "PROFORMA-10.5", which today writes "-10.5", now counts as unmarked; a negative VAT rate makes no sense here.

Tests should pin "PROFORMA10.5", "PROFORMA 10.5", "PROFORMA 10,5" and "PROFORMA 10.5%", the last with a blank before the sign as well. They should also cover "PROFORMA ESPECIAL", "PROFORMA %" and "PROFORMA 1.2.3" as unmarked, under FP with both values of mRobaIvaProforma, and check that the bare PROFORMA still sets only the Exento cell. No caller has to change, since the signature stays and no message is shown. The opening comment of the file should state the new rule.

@@ -1,6 +1,7 @@
 // VAT exemption of a freshly filled article line: the pro-forma marks of the abbreviated
 // description and the exemption by law for the customer's VAT condition. Both only write cells;
-// the callers work the amounts out afterwards. Neither shows a message.
+// the callers work the amounts out afterwards. Neither shows a message. A description that begins
+// with the pro-forma mark and goes on with anything but a rate counts as one without the mark.
 #include "voucher/FrmMvVentas.h"
 #include "common/UtilTexto.h"
 #include "common/ModGlobal_Objetos.h"
@@ -10,6 +11,29 @@
 #include "platform/ui/GridModel.h"
 #include "platform/vb/Strings.h"
 #include "cpte/ColumnasGrillas.h"
+#include <optional>
+
+namespace {
+
+// The rate written after the mark, with or without blanks between them and a percent sign at the
+// end; its digits and its point or comma stay as they are written. Nothing when the description
+// does not begin with the mark or what follows it is no unsigned number.
+std::optional<QString> TasaTrasMarca(const QString& Descr, const QString& Marca) {
+    if (Descr.size() <= Marca.size() || !MismoTexto(Descr.left(Marca.size()), Marca)) return std::nullopt;
+    QString tasa = vb::Trim(Descr.mid(Marca.size()));
+    if (tasa.endsWith(QLatin1Char('%'))) tasa = vb::Trim(tasa.left(tasa.size() - 1));
+    int digitos = 0;
+    int separadores = 0;
+    for (const QChar c : tasa) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digitos;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(',')) ++separadores;
+        else return std::nullopt;
+    }
+    if (digitos == 0 || separadores > 1) return std::nullopt;
+    return tasa;
+}
+
+}  // namespace
 
 void FrmMvVentas::AsignaIvaProformaEspecial(int32_t Linea, const QString& DescrAbrev) {
     // The split by customer class sets the rates and exemptions of its lines itself.
@@ -20,9 +44,9 @@
     const QString marca = QStringLiteral("PROFORMA");
     if (MismoTexto(d, marca)) {
         MSFlexGrid2->SetTextMatrix(Linea, ColArticulos::Exento, QStringLiteral("-1"));
-    } else if (d.size() > marca.size() && MismoTexto(d.left(marca.size()), marca)) {
-        // "PROFORMA10.5": the rate follows the mark as it is written.
-        MSFlexGrid2->SetTextMatrix(Linea, ColArticulos::AlicIva, d.mid(marca.size()));
+    } else if (const std::optional<QString> tasa = TasaTrasMarca(d, marca)) {
+        // "PROFORMA10.5", "PROFORMA 10.5" or "PROFORMA 10.5%": the rate follows the mark.
+        MSFlexGrid2->SetTextMatrix(Linea, ColArticulos::AlicIva, *tasa);
     } else if (MismoTexto(tc, QStringLiteral("FP")) && !mRobaIvaProforma) {
         MSFlexGrid2->SetTextMatrix(Linea, ColArticulos::AlicIva, QStringLiteral("0"));
     }
